In picker_pictures_bench, an opening whose picker hides itself early spoils the figures of other openings. If the first opening ends before its tab taps, the second opening's tab times are printed as first_tab12_ms and first_tab20_ms and go missing from the later medians. If the last opening ends that way, placeholder_tiles reads 0 although no page was drawn. A step that never finished also enters the later medians as -1 ms. Each figure should come only from the openings it names. Omit it when none reached the step, and take placeholder_tiles from the last opening whose first page was drawn.

The benchmark keeps its timings in three separate vectors, opens, tab12s and tab20s, and each gets a push_back when its step has been timed. The figures are then picked by position: index 0 is printed as the "first" figure and everything from index 1 on goes into the "later" median. That only works if position i in all three vectors means opening i.

The position matches the opening for opens, because every picker that appears pushes one entry there. It does not hold for the two tab vectors. When open.closed is true, the callback returns before the loop over the tabs, so neither tab vector grows. When the 12-tile tab closes, the callback returns before the 20-tile tab is tapped, so tab20s falls one behind tab12s. From then on the positions in the vectors refer to different openings.

This is not an exotic case for this program. The header comment describes a picker whose countdown runs out before its tiles are drawn, and closed_itself exists to report it. The first opening is probably the likeliest to suffer it, since it is the one where least has been decoded, and it is also the one whose loss shifts every later entry.

Take three openings where the first hides itself after 30200 ms, the second takes 900, 250 and 300 ms for its three steps, and the third takes 800, 200 and 280 ms. Now opens holds 30200, 900 and 800, but tab12s holds only 250 and 200. The present code prints first_tab12_ms as 250, which is the second opening's time, and later_tab12_ms as 200, which is the third opening alone. The 20-tile tab goes the same way, with 300 as the first figure and 280 as the later one.

Anyone comparing two builds would read 250 ms as the cost of a first tab change on a cold picker, when it was measured on a later visit. What I want for that run is no first_tab12_ms line at all, because no such time was measured, and later_tab12_ms as the median of 250 and 200, which is 225. In the same way first_tab20_ms is absent and later_tab20_ms is 290.

The placeholder figure has a related fault. It reads opens.back().placeholders, and the field defaults to 0 in Step. If the last picker hid itself, that default is most likely what gets printed, and 0 is exactly what a perfect run prints. The figure should come from an opening whose first page was really drawn, so I search backwards for the last such opening and give -1 when there is none, which is the value already used for an empty run.

The third fault lies in the medians. Step starts with ms at -1, and Settle probably returns it unchanged when it gives up waiting. That -1 is pushed like any time, so two later openings of -1 and 400 give a median of 199.5, a time that no opening took. A step that did not finish has no time to contribute, so the median there should be 400.

The cleanest repair is to store the data the way the figures talk about it, with one record per opening. Opening holds open, tab12 and tab20 as std::optional<Step>, and a step that was not reached simply stays unset. The index into the vector of openings is then the opening's number for every step, and no code has to keep parallel vectors aligned.

I considered pushing dummy Steps into the tab vectors when an opening ends early. It would realign them, but it needs a filler at both early returns, and the filler would carry the same -1 as a step that was tried and did not finish. Those are different outcomes: one means there is nothing to report, the other that the step was tried and failed. The optional keeps them apart without a special value.

That distinction decides what gets printed. PrintSteps skips unset steps, notes whether any opening in its range reached the step, and collects only times that are not negative. If none reached it, no line appears, which is what the present print lambda does for an empty range. If the step was reached but never finished, Median gets an empty vector and returns -1, so a lone unfinished first step still reads -1 as it does today.

I keep the time of a step that ended with the picker hiding itself. The header comment defines that time as the time to the hiding, so first_open_ms in my example stays 30200 and a later opening that closes itself still counts in the later median. Dropping those times would make a slow picker look faster, which is the opposite of what the benchmark is for.

The closed_itself count can now be derived from the records instead of a counter raised at two returns. An opening stops at the first step that closes, so at most one of its steps has closed set, and counting the openings with such a step gives the same number as before. The later_openings figure is still the number of openings less one, with the same guard for an empty vector.

Inside the callback I hold a reference to the element that emplace_back returns while the steps are timed. That is safe as long as nothing else grows the vector during the callback, and the only growth is at its start, once per picker. The tabs keep their order, index 1 and then index 0, with watch.Arm before each tap, so the measured sequence itself is unchanged.

The header comment has to say all this, since it is the only description of the output: what "first" and "later" cover, when a line is left out, when -1 appears and which opening placeholder_tiles describes. A script that reads the output has to accept a missing first_tab12_ms or first_tab20_ms, which could already happen when no opening got that far. A check worth having would feed PrintSteps the three openings of my example and expect no first tab lines and 225 and 290 as the later ones. It would add a closed last opening to pin down placeholder_tiles, and an unfinished later step beside a finished one to pin down the median.

@@ -21,8 +21,13 @@
 //     (the first menu key to the end: the peak is set back just before it).
 // A picker that hides itself before its tiles are drawn (its countdown ran
 // out) ends that opening: the step's time is then the time to its hiding,
-// and "closed_itself" says so. Prints one "name value" line per figure;
-// the later figures are medians. The start screen and each step also wait
+// and "closed_itself" counts it; the steps it did not reach have no time.
+// Prints one "name value" line per figure. The "first" figures are the first
+// opening's own; the "later" ones are medians over the later openings that
+// finished the step. A figure whose step none of its openings reached is left
+// out; one whose step was reached but never finished is -1.
+// "placeholder_tiles" is of the last opening whose first page was drawn, -1
+// when there was none. The start screen and each step also wait
 // for the picture decodes pending, and the run's decodes are counted.
 // With --guest, one guest right after the login instead (the pictures not
 // yet decoded ahead): the menu key, then, once the picker's first page is
@@ -115,6 +120,21 @@
   int placeholders = 0;  // shown tiles left with the placeholder
 };
 
+// The steps of one opening, in their order. A step that the opening ended
+// before is not set, so no figure takes its time from another opening.
+struct Opening {
+  std::optional<Step> open, tab12, tab20;
+
+  // The picker hid itself during one of the steps.
+  bool ClosedItself() const {
+    for (const auto* step : {&open, &tab12, &tab20})
+      if (*step && (*step)->closed) return true;
+    return false;
+  }
+  // The first page was drawn with its final pictures.
+  bool Drawn() const { return open && !open->closed && open->ms >= 0; }
+};
+
 Step Settle(MenuSelectWindow& p, Watch& watch) {
   Step step;
   constexpr qint64 kQuietNs = 300'000'000;
@@ -203,6 +223,30 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints the median time of one step over the openings `from` to `to` (not
+// included) that finished it: -1 when it was reached but never finished, no
+// line when none of them reached it.
+void PrintSteps(const char* name, const std::vector<Opening>& openings, std::optional<Step> Opening::*step,
+                size_t from, size_t to) {
+  std::vector<double> ms;
+  bool reached = false;
+  for (size_t i = from; i < std::min(to, openings.size()); ++i) {
+    const std::optional<Step>& timed = openings[i].*step;
+    if (!timed) continue;
+    reached = true;
+    if (timed->ms >= 0) ms.push_back(timed->ms);
+  }
+  if (reached) bench::Print(name, Median(ms));
+}
+
+// The tiles left with the placeholder in the last opening whose first page
+// was drawn; -1 when there was none.
+int PlaceholderTiles(const std::vector<Opening>& openings) {
+  for (auto it = openings.rbegin(); it != openings.rend(); ++it)
+    if (it->Drawn()) return it->open->placeholders;
+  return -1;
 }
 
 struct Options {
@@ -297,8 +341,7 @@
     bench::ResetPeakMemory();
 
     guest::EnterNumber(w, QStringLiteral("12345678"));
-    std::vector<Step> opens, tab12s, tab20s;
-    int closedItself = 0;
+    std::vector<Opening> openings;
     QElapsedTimer phase;
     phase.start();
     for (int opening = 0; opening <= o.later; ++opening) {
@@ -309,15 +352,15 @@
             auto* p = dynamic_cast<MenuSelectWindow*>(&window);
             if (!p) return;
             shown = true;
-            const Step open = Settle(*p, watch);
-            opens.push_back(open);
-            if (open.closed) return void(++closedItself);
-            for (auto* steps : {&tab12s, &tab20s}) {
+            Opening& current = openings.emplace_back();
+            current.open = Settle(*p, watch);
+            if (current.open->closed) return;
+            for (int tab : {1, 0}) {  // the 12-tile tab, then back to the 20-tile one
               watch.Arm(p);
-              guest::Tap(*p, p->대분류[steps == &tab12s ? 1 : 0], 0);
-              const Step tab = Settle(*p, watch);
-              steps->push_back(tab);
-              if (tab.closed) return void(++closedItself);
+              guest::Tap(*p, p->대분류[size_t(tab)], 0);
+              std::optional<Step>& step = tab == 1 ? current.tab12 : current.tab20;
+              step = Settle(*p, watch);
+              if (step->closed) return;
             }
             guest::Tap(*p, p->CmdLabel[6], 0);  // cancel
           },
@@ -328,20 +371,18 @@
     }
     const double pickerPeakMB = double(bench::StatusKb("VmHWM:")) / 1024;
 
-    auto print = [](const char* name, const std::vector<Step>& steps, size_t from, size_t to) {
-      std::vector<double> ms;
-      for (size_t i = from; i < std::min(to, steps.size()); ++i) ms.push_back(steps[i].ms);
-      if (!ms.empty()) bench::Print(name, Median(ms));
-    };
-    print("first_open_ms", opens, 0, 1);
-    print("first_tab12_ms", tab12s, 0, 1);
-    print("first_tab20_ms", tab20s, 0, 1);
-    print("later_open_ms", opens, 1, opens.size());
-    print("later_tab12_ms", tab12s, 1, tab12s.size());
-    print("later_tab20_ms", tab20s, 1, tab20s.size());
-    bench::Print("later_openings", double(std::max<size_t>(opens.size(), 1) - 1));
-    bench::Print("closed_itself", closedItself);
-    bench::Print("placeholder_tiles", opens.empty() ? -1 : opens.back().placeholders);
+    const size_t count = openings.size();
+    PrintSteps("first_open_ms", openings, &Opening::open, 0, 1);
+    PrintSteps("first_tab12_ms", openings, &Opening::tab12, 0, 1);
+    PrintSteps("first_tab20_ms", openings, &Opening::tab20, 0, 1);
+    PrintSteps("later_open_ms", openings, &Opening::open, 1, count);
+    PrintSteps("later_tab12_ms", openings, &Opening::tab12, 1, count);
+    PrintSteps("later_tab20_ms", openings, &Opening::tab20, 1, count);
+    bench::Print("later_openings", double(std::max<size_t>(count, 1) - 1));
+    const auto closedItself = std::count_if(openings.begin(), openings.end(),
+                                            [](const Opening& each) { return each.ClosedItself(); });
+    bench::Print("closed_itself", double(closedItself));
+    bench::Print("placeholder_tiles", PlaceholderTiles(openings));
     bench::Print("picture_decodes", double(PictureDecodes()));
     bench::Print("run_peak_MB", std::max(startPeakMB, pickerPeakMB));
     bench::Print("picker_peak_MB", pickerPeakMB);
